The file helper tests never exercise a temporary file that its owner explicitly keeps, or one that is removed by hand before it goes out of scope. Callers who rely on either could lose a file they meant to leave, or a later file under the same name. Please cover both cases, including that the folder ends up holding exactly the expected entries.

The scratch case shows the default life of a TemporaryFile: it is created, moved to a last owner, and gone once the block ends, which the check on path_exists for "scratch" confirms. The header comment describes the one exception as a file that is "renamed away". The class offers two further operations, though. keep() says the file is no longer removed, at the end or on a signal, and remove() takes the file away now rather than when it is dropped. These tests call neither of them, so a fault in either would pass unnoticed here.

For keep(), the useful check comes after the owner has gone out of scope. I create "stays", write "left", call keep() and let the block end. Without the keep() call the file would go the way of "scratch", and path_exists would be false. With it, the file must still be there and read_file must return "left". Reading the bytes back matters as well, because existence alone would also be satisfied by an emptied file.

For remove(), checking that "early" is absent straight after the call covers only half of the promise. The other half is "rather than when dropped": the object must not come back to that path when it is destroyed. So, while the owner is still in scope, I put a plain file with "second" under the same name. If the destructor unlinked the path again, that file would vanish at the closing brace. The check after the block expects it to exist and to hold "second", not the "first" that the temporary file held. TemporaryFile has an owned_ flag, and remove() probably clears it, which is the behaviour this pins down.

Both cases fit best next to the scratch block, since they are variations on the same lifetime and use the same folder. A separate fixture test would also work, but it would lose the final count over everything this test leaves behind. That count does have to change: entries() is expected to be 3 for taken, link and result, and "stays" and "early" now remain too, so the right number is 5. The count stays exact, so a stray temporary file still makes it fail. Before each read_file result is dereferenced I assert path_exists, so a missing file fails with a clear message instead of dereferencing an error value.

The header comment needs to name keeping alongside renaming, otherwise it describes the exceptions incompletely. I leave out the signal half of keep(). Testing it would mean ending a child process by a signal, which is a much larger arrangement and belongs with the exit clean-up rather than with these file checks. The new cases need no further include, because TemporaryFile, path_exists, read_file and put are all in use here already.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers. read_file should return a whole file or the system's error text, and
  * write_file_atomically should replace a target, even a symlink, without leaving a temporary
- * behind. Temporary files and folders should be created only when new and removed unless renamed
- * away, and temporary_directory should fall back to /tmp. Each fixture test works in its own
- * TemporaryFolder and counts the entries there to show that no stray file remains.
+ * behind. Temporary files and folders should be created only when new and removed unless kept or
+ * renamed away, and temporary_directory should fall back to /tmp. Each fixture test works in its
+ * own TemporaryFolder and counts the entries there to show that no stray file remains.
  */
 #include "util/file.hpp"
 
@@ -109,6 +109,29 @@
     EXPECT_FALSE(path_exists(dir_ / "scratch"));
 
     {
+        auto stays = TemporaryFile::create(dir_ / "stays");
+        ASSERT_TRUE(stays.has_value());
+        ASSERT_TRUE(stays->write("left").has_value());
+        // Kept, the file outlives its owner under the name it was created with.
+        stays->keep();
+    }
+    ASSERT_TRUE(path_exists(dir_ / "stays"));
+    EXPECT_EQ(*read_file(dir_ / "stays"), "left");
+
+    {
+        auto early = TemporaryFile::create(dir_ / "early");
+        ASSERT_TRUE(early.has_value());
+        ASSERT_TRUE(early->write("first").has_value());
+        // Removed by hand, the file is gone while its owner is still in scope.
+        early->remove();
+        EXPECT_FALSE(path_exists(dir_ / "early"));
+        // The name is free again, and whatever takes it is not the owner's to remove.
+        put(dir_ / "early", "second");
+    }
+    ASSERT_TRUE(path_exists(dir_ / "early"));
+    EXPECT_EQ(*read_file(dir_ / "early"), "second");
+
+    {
         auto kept = TemporaryFile::create_unique(dir_ / "kept-", ".yaml");
         ASSERT_TRUE(kept.has_value());
         // Only the length is checked: six characters go between the prefix and the suffix.
@@ -128,7 +151,7 @@
         // the link and the file but leaves result, which the link pointed at, untouched.
         fs::create_symlink(dir_ / "result", directory->path() / "link");
     }
-    EXPECT_EQ(entries(), 3u);  // taken, link, result
+    EXPECT_EQ(entries(), 5u);  // taken, link, stays, early, result
     EXPECT_EQ(*read_file(dir_ / "result"), "k");
 }
 
